ANewerRecordReadsEveryField checks only some of a record's physics, force and damage values, so a reader that mixes up density, friction or the minimum-speed damage still passes. The test should cover these values too and notice when any of them is swapped or left unread.

The test is named ANewerRecordReadsEveryField, but of the physics numbers it compares only m_mass and m_angularDamping. Density, restitution, both frictions and linear damping lie between those two and go unchecked. The default force is compared only in y and the thrust forces only at index 4. Of the damage values, m_collisionDamage and m_damageAtMaxSpeed are checked, but m_damageAtMinSpeed is not. A swap of neighbouring floats takes the same number of bytes, so the rest of the record still reads correctly and nothing else in this test reveals it.

Most of the missing expectations need no new input. The record writer stores 2, 3, 0.5, 0.25, 0.125, 0.1 and 0.2 for the seven physics numbers, and 50, 10 and 90 for the damage. Within each group the values differ from one another and from what a new CModelInfo starts with. Two fields are different: the writer's default for physics2D is 0, and the force's x and z are 0, which are also the starting values. A comparison there would pass even if the field were never read, so the test has to set its own values: 1 for physics2D, and 1.5 and 2.5 for the force's x and z. The force's y stays at -9.8, so the existing check on it still holds.

Suppose the reader exchanges static and dynamic friction. m_staticFriction then holds 0.125 and m_dynamicFriction 0.25, and the present test passes because it looks at neither. With the new expectations of 0.25 and 0.125, both comparisons fail. Likewise, a minimum-speed damage left at its starting 100 goes unnoticed today, but fails against 10.

For the thrust forces I prefer a loop over all five indices to a single comparison. The stored values are 1 to 5, so index i must give i + 1. This still covers index 4 with 5, and the index in the failure message shows which force is wrong. I keep literal expectations elsewhere, as the neighbouring checks do, rather than comparing against the record's own arrays, so the expected numbers can be read in the test itself.

@@ -124,6 +124,10 @@
 TEST_F(ModelInfoRecordTest, ANewerRecordReadsEveryField) {
     ModelInfoRecord record;
     record.id = 12;
+    // The writer's defaults for the 2D flag and the force's x and z are 0, as in a new model, so
+    // a field left unread would not show.
+    record.physics2D = 1;
+    record.defaultForce = {1.5f, -9.8f, 2.5f};
     // In the braces the third group is the rotation, whose x is 0.5, and the last number is the
     // kept value 9.
     record.collisionShapes = {testsupport::CollisionShapeRecord{3, {1, 0, 0}, {0.5f, 0, 0}, {2, 2, 2}, 9}};
@@ -135,10 +139,20 @@
     EXPECT_EQ(std::u16string(model->m_modelFileName), u"ship.x");
     EXPECT_EQ(std::u16string(model->m_collisionMeshName), u"ship_collision.x");
     EXPECT_EQ(model->m_physicsEnabled, 1);
+    // The seven physics numbers all differ, so two of them read in the wrong order would show.
     EXPECT_FLOAT_EQ(model->m_mass, 2.0f);
+    EXPECT_FLOAT_EQ(model->m_density, 3.0f);
+    EXPECT_FLOAT_EQ(model->m_restitution, 0.5f);
+    EXPECT_FLOAT_EQ(model->m_staticFriction, 0.25f);
+    EXPECT_FLOAT_EQ(model->m_dynamicFriction, 0.125f);
+    EXPECT_FLOAT_EQ(model->m_linearDamping, 0.1f);
     EXPECT_FLOAT_EQ(model->m_angularDamping, 0.2f);
+    EXPECT_EQ(model->m_physics2D, 1);
+    EXPECT_FLOAT_EQ(model->m_defaultForce.x, 1.5f);
     EXPECT_FLOAT_EQ(model->m_defaultForce.y, -9.8f);
-    EXPECT_FLOAT_EQ(model->m_thrustForces[4], 5.0f);
+    EXPECT_FLOAT_EQ(model->m_defaultForce.z, 2.5f);
+    // The writer stores 1 to 5.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(model->m_thrustForces[i], static_cast<float>(i + 1)) << i;
     EXPECT_EQ(model->m_collisionShapeCount, 1);
     EXPECT_EQ(model->GetCollisionPrimitive(), kCollisionSphereAndCapsule);
     EXPECT_FLOAT_EQ(model->GetCollisionRotation().x, 0.5f);
@@ -146,6 +160,7 @@
     EXPECT_EQ(model->m_collisionGroup, 2);
     EXPECT_FLOAT_EQ(model->m_sphereRadius, 4.0f);
     EXPECT_FLOAT_EQ(model->m_collisionDamage, 50.0f);
+    EXPECT_FLOAT_EQ(model->m_damageAtMinSpeed, 10.0f);
     EXPECT_FLOAT_EQ(model->m_damageAtMaxSpeed, 90.0f);
     EXPECT_EQ(model->m_useSpriteMask, 1);
     EXPECT_EQ(model->m_spriteFlags, kSpriteBillboard | kSpriteAnimationLoops);
